When a reference image run breaks for a reason other than the pixels, its failure text hides the cause. If the program does not start, shows no window or crashes midway, the states that follow are still waited for and then reported as pixel differences. A click or key that the shared helpers fail to send goes unnoticed, an unreadable reference is called absent, and a failure can point to pictures that were not written. Such failures should say what went wrong. Once the program is gone, the remaining states should be passed over quickly, and no reference should be made from it.

The helpers in this class assert with QVERIFY, QVERIFY2 and QFAIL, and these macros return from the function they stand in. In `start` and `expect` that means the helper ends, but the test function that called it goes on to its next line. For a pixel difference this is useful, because one run then reports every state that differs. For a program that is not there it is harmful.

Take `start` first. If `desktop::startProgram` returns false, QVERIFY leaves `start` before `m_window` is assigned, so `m_window` still holds the id of the previous program's window, if there was one. If the program starts but no window shows, `m_window` is empty. In both cases the test goes on to click and to call `expect`, and each `expect` polls against a 20 second deadline before it reports a difference. The two messages are also thin: the first one says only that an expression was false, and the second does not say whether the program was still alive.

A crash in the middle of a test has the same effect. Suppose the program dies on the click before step 2, whose file is `light/root-C.png`. Today `expect` grabs a window that no longer exists, presumably gets a null image, compares it for 20 seconds and then reports "step 2, light/root-C.png: N pixels differ", where N is probably every pixel of the reference. A null QImage cannot be saved, so the `.actual.png` that the message names is not there either. With the new lines the loop stops as soon as the process is seen to have ended, and the message reads "step 2, light/root-C.png: no picture of the window; the program crashed".

Making references is the worse case, because it leaves something behind. With an empty window id, `grab` probably ends up with id 0, which Qt treats as the root window, so a picture of the whole screen could be saved as a reference. The present branch saves whatever `settled` returns. Therefore `expect` has to refuse before it grabs when there is no window, and it has to check the program again after `settled` and before the save.

I use an empty `m_window` as the one sign that there is nothing left to look at. `start` clears it before it launches the program, so an old id cannot survive a failed launch, and `pictured` clears it when the process is no longer running. `click`, `keys` and `expect` return at once while it is empty. This is not a silent pass: `m_window` is only empty after `start` or `expect` has already failed the test. A later `start` sets it anew, so a second launch in the same test is judged by itself.

The other way is to check `QTest::currentTestFailed()` after each call of `start` in the tests and return there. I decide against it for two reasons. It would repeat the same two lines in every test and would still miss a crash later on. It also cannot tell a pixel difference, after which the run should continue, from a dead program, after which it should not. The helpers are the place where that distinction is known.

QProcess only learns of its child's end while events are processed or while something waits on it. The loop in `expect` calls `QTest::qWait(50)` between grabs, so `m_program.state()` becomes current there, and `settled` has to wait for a steady picture as well. I test for equality before the state in the same condition, so a grab that matches still counts as a match. A null grab alone does not end the loop, because the window may be gone slightly before the process is. If the program still runs at the deadline and there is no picture, the message says exactly that.

For the mouse and the keyboard, `desktop::run` can hand back the exit code, but `click` and `keys` do not ask for it. A failed xdotool call thus shows up only as a state that never arrives. Both now go through `drive`, which fails with the exit code and the arguments. `desktop::run` gives -1 when the tool crashes or has to be killed after its 15 second limit, so that case is covered too. An xdotool that cannot be launched at all may still come back as 0, and I leave that alone, since `desktop::run` belongs to the shared tools.

The reference load folds two faults into one text. `QImage` is null both for a missing file and for a damaged one, and "no reference image light/start.png" is wrong for a truncated PNG that is plainly in the folder. Reading through `QImageReader` gives the same image and also an `errorString`, so the message can name the path and the reason. This needs one more include.

The writes deserve the same care. In the making branch the file enters `m_made` before it is saved, so after a failed save a later use of the same state is compared with an old or missing file. Recording it after the save means that the state is simply made at its next use. When a difference is found, the results of both saves are now checked, and the text points to the two pictures only if both were written. On success the wording of that message stays as it is.

One detail of the macro matters in `start`. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and in an unspecified order relative to the condition. `m_program.errorString()` must be read after the launch, so the result goes into `started` first. The message in `expect` has no such problem, because `programState` reads only the process and not `m_window`, which `pictured` may clear.

No picture, tolerance or deadline changes, so a healthy run should see the same comparisons as before. The new strictness is the xdotool exit code, which should be 0 for an ordinary click or key press. To try the failure paths by hand, I would point the program path at a missing file, kill the program between two states, and truncate one reference. The first two should each end with one clear cause and no long series of waits, and the third should name the damaged file.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -115,6 +116,37 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // How the program fares, for the messages of failures.
+    QString programState() const
+    {
+        if (m_program.state() != QProcess::NotRunning)
+            return QStringLiteral("the program is still running");
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(m_program.exitCode());
+    }
+
+    // Whether `actual` is a picture of a living program's window. A program
+    // that has ended took its window with it: m_window is empty from then on,
+    // and the rest of the test is passed over.
+    bool pictured(const QImage &actual)
+    {
+        if (m_program.state() == QProcess::NotRunning)
+            m_window.clear();
+        return !m_window.isEmpty() && !actual.isNull();
+    }
+
+    // Mouse and keyboard: a failing xdotool is named here, not taken for a
+    // window that does not react.
+    void drive(const QStringList &args)
+    {
+        int code = 0;
+        desktop::run("xdotool", args, &code);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("xdotool failed with exit code %1: %2")
+                                           .arg(code)
+                                           .arg(args.join(' '))));
+    }
+
     // Starts the program as a user would, with only the settings given;
     // nothing of the machine's desktop reaches it.
     void start(const QString &scheme, const QList<std::pair<QString, QString>> &settings = {})
@@ -127,9 +159,13 @@
                                  "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
             env.append({name, QString()});
         env += settings;
-        QVERIFY(desktop::startProgram(m_program, QStringLiteral(GRIFFKOMPASS_PROGRAM), env));
+        m_window.clear(); // the last program's
+        const bool started =
+            desktop::startProgram(m_program, QStringLiteral(GRIFFKOMPASS_PROGRAM), env);
+        QVERIFY2(started, qPrintable("the program did not start: " + m_program.errorString()));
         m_window = desktop::findWindow(kMainTitle);
-        QVERIFY2(!m_window.isEmpty(), "the main window did not show");
+        QVERIFY2(!m_window.isEmpty(),
+                 qPrintable("the main window did not show; " + programState()));
         // The first frame: the window is mapped before it is drawn.
         m_last = grab(m_window);
         desktop::run("xdotool", {"windowactivate", "--sync", m_window});
@@ -149,62 +185,80 @@
     // user's clicks are, none was.
     void click(QPoint at)
     {
+        if (m_window.isEmpty())
+            return; // failed already
         const int doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         if (m_lastClick.isValid() && m_lastClick.elapsed() <= doubleClick)
             QTest::qWait(doubleClick + 1 - int(m_lastClick.elapsed()));
         const QPoint rest = kRestingPlace * m_scale;
-        desktop::run("xdotool",
-                     {"mousemove", "--window", m_window, QString::number(at.x() * m_scale),
-                      QString::number(at.y() * m_scale), "click", "1", "mousemove", "--window",
-                      m_window, QString::number(rest.x()), QString::number(rest.y())});
+        drive({"mousemove", "--window", m_window, QString::number(at.x() * m_scale),
+               QString::number(at.y() * m_scale), "click", "1", "mousemove", "--window", m_window,
+               QString::number(rest.x()), QString::number(rest.y())});
         m_lastClick.start();
     }
 
-    void keys(const QStringList &names) { desktop::run("xdotool", QStringList{"key"} + names); }
+    void keys(const QStringList &names)
+    {
+        if (!m_window.isEmpty())
+            drive(QStringList{"key"} + names);
+    }
 
     // The window (or `window`) must come to show the reference `state`; the
     // reference of an earlier state may be named again where the window must
     // look as it did then. On a difference the actual picture and a diff are
-    // written beside each other, named after the state.
+    // written beside each other, named after the state. Without a program to
+    // look at, the test has failed already and nothing is compared or made.
     void expect(const QString &state, const QString &window = {})
     {
+        if (m_window.isEmpty())
+            return;
         const QString id = window.isEmpty() ? m_window : window;
         const QString file = QStringLiteral("%1/%2.png").arg(m_scheme, state);
+        const QString path = m_references.filePath(file);
         ++m_step;
+        const QString step = QStringLiteral("step %1, %2: ").arg(m_step).arg(file);
         QImage actual;
         if (makingReferences() && !m_made.contains(file)) {
+            actual = settled(id);
+            QVERIFY2(pictured(actual),
+                     qPrintable(step + "no picture of the window; " + programState()));
+            // Flat colours: the strongest compression keeps the pictures small.
+            QVERIFY2(actual.save(path, "PNG", 0), qPrintable(step + "cannot write " + path));
             m_made.insert(file);
-            actual = settled(id);
-            // Flat colours: the strongest compression keeps the pictures small.
-            QVERIFY(actual.save(m_references.filePath(file), "PNG", 0));
             qInfo("made %s", qPrintable(file));
         } else {
-            const QImage reference(m_references.filePath(file));
-            QVERIFY2(!reference.isNull(), qPrintable("no reference image " + file));
+            QImageReader reader(path);
+            const QImage reference = reader.read();
+            QVERIFY2(!reference.isNull(), qPrintable(step + "cannot read the reference image " +
+                                                     path + ": " + reader.errorString()));
             const QImage wanted = reference.convertToFormat(QImage::Format_RGB32);
             for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(50)) {
                 actual = grab(id);
-                if (actual == wanted)
+                if (actual == wanted || m_program.state() == QProcess::NotRunning)
                     break;
             }
             if (actual != wanted) {
+                QVERIFY2(pictured(actual),
+                         qPrintable(step + "no picture of the window; " + programState()));
                 int count = 0;
                 QRect bounds;
                 const QImage diff = diffImage(wanted, actual, &count, &bounds);
                 const QString base =
                     m_out.filePath(QStringLiteral("%1/%2-%3").arg(m_scheme).arg(m_step).arg(state));
-                actual.save(base + ".actual.png");
-                diff.save(base + ".diff.png");
-                QFAIL(qPrintable(QStringLiteral("step %1, %2: %3 pixels differ within (%4, %5) "
-                                                "%6 x %7; see %8.actual.png and .diff.png")
-                                     .arg(m_step)
-                                     .arg(file)
-                                     .arg(count)
-                                     .arg(bounds.x())
-                                     .arg(bounds.y())
-                                     .arg(bounds.width())
-                                     .arg(bounds.height())
-                                     .arg(base)));
+                const bool actualSaved = actual.save(base + ".actual.png");
+                const bool diffSaved = diff.save(base + ".diff.png");
+                const QString pictures =
+                    actualSaved && diffSaved
+                        ? QStringLiteral("see %1.actual.png and .diff.png").arg(base)
+                        : QStringLiteral("cannot write both %1.actual.png and .diff.png").arg(base);
+                QFAIL(qPrintable(step + QStringLiteral("%1 pixels differ within (%2, %3) "
+                                                       "%4 x %5; %6")
+                                            .arg(count)
+                                            .arg(bounds.x())
+                                            .arg(bounds.y())
+                                            .arg(bounds.width())
+                                            .arg(bounds.height())
+                                            .arg(pictures)));
             }
         }
         m_last = actual;
